When a restore goes back to data that the read-ahead has already passed, the bytes now come straight from the device and are not compared with the volume's digests. If that second reading fails, FinishCheck can still report success. Bytes read a second time must prove themselves like the first time. A failed or damaged second reading must end the restore's reads and be what FinishCheck returns, without first reading the rest of the volume. Small reads around an earlier place should not each cost a device request. The number of queued pieces must not grow.

The reader promises that a restore gets only bytes its volume has proved, and the present lines keep that promise only while the restore moves forward. TakeAhead drops each piece that ends at or before the restore's position. When the restore then goes back, either the front piece starts after the position or `m_readTo` is greater than `at`, and TakeAhead returns 0 in both cases. Read takes that 0 as permission to call `m_io.ReadAt` directly, and nothing compares those bytes with a digest.

The existing comment justifies this by saying that the read-ahead has proved the bytes already. That is true of the first reading, but the second is a separate request to the medium. A failing disk or an unreliable network share can return good bytes once and bad ones later. The restore then writes the bad ones, and the digest that would expose them is already in `m_record`.

Failures on this path are also lost. If `ReadAt` returns a negative count, Read returns 0 and leaves `m_verdict` alone. If it returns 0, the loop breaks and Read returns what it has so far. In both cases FinishCheck goes on to take `m_aheadResult` as its result, and that is 0 if the read-ahead itself had no trouble. The restore sees a short read, and the function that should explain it reports no fault.

Take a checked volume of 20 MiB with the restore inside block 10, which starts at 10485760. It seeks to 3145828, that is 100 bytes into block 3, and reads 1024 bytes. Today the front piece starts at 10485760, so TakeAhead returns 0. The limit to the current piece allows up to 4194304, so `want` stays 1024 and one `ReadAt` of 1024 bytes goes to the device unchecked. The next 1024 bytes, at 3146852, cost another request.

With the new lines the same read finds no held piece around 3145828, while `m_readTo` is well past it. TakeAhead therefore reads the whole block at 3145728, 1048576 bytes, compares it with the digest at index 3, and puts it at the front of `m_ready`. The 1024 bytes are copied from there, and so are the next 1024 at 3146852, with no further request. If the block differs from its digest, Read returns 0 and `m_verdict` holds ERR_DAMAGED_IMAGE.

A digest covers a whole block, so proving even a few bytes means reading the block whole. Doing that again for each small read would be wasteful, so the piece has to be kept. I keep it in `m_ready`, because the class declaration should not change and because the queue already holds proved pieces in file order. A separate store would need its own search and its own limit.

Which pieces to keep matters for a restore that alternates between an earlier place and the read-ahead, which an image with records and data in different places probably causes. Keeping only the nearest pieces would lose the earlier place as soon as the restore moved forward by a few blocks. So at most two pieces stay behind the position: the front one, which is the place last gone back to or else the volume's first piece, and the nearest one. When there are more, the piece at index 1 goes, repeatedly, until two are left.

A piece read again always replaces the front piece, so the queue's length does not grow through going back, even when a restore walks backwards block by block. It also keeps the file order. A gap can only lie directly after the front piece, because the pieces after it are the read-ahead's own consecutive run. A position that no piece holds is therefore before the front piece or in that gap, or after a front piece that stands alone, and the new front is in order in all three cases.

The kept pieces count toward `kPiecesAhead`, and the wait condition in ReadPieces stays as it is. The price is a slightly shorter lead: in steady forward reading, two of the queue's places belong to pieces already behind the restore. I prefer that to a larger limit, since `kPiecesAhead` is declared as a maximum and the thread has no safe view of `m_pos` with which to count only the pieces ahead. The static assertion makes sure that the kept pieces alone can never fill the queue. When TakeAhead waits, every held piece is behind the position, so the thread always has room to go on.

The second reading happens with `m_mutex` released, as the thread's own reading does, so the thread can queue pieces meanwhile. It appends only at the back, which does not disturb the front that TakeAhead then replaces. Once the lock is held again, the loop looks for the position afresh and uses no index from before. The thread reads through the `io` handle passed to ReadPieces and the restore reads through `m_io`, so the two do not share a handle.

For the comparison I use `VolumeCheck::BlockChecker` with a record of one block, not a digest call of my own. The check is then the same one the read-ahead relies on, including for a shorter last block, whose length becomes the covered length. A checker over the full record would expect the bytes from offset 0 and cannot start in the middle. A volume without a record still has its piece read whole and kept, but there is nothing to compare it with.

A fault in the second reading belongs to the restore's side, so TakeAhead stores it in `m_verdict` and returns -1, and Read takes `m_aheadResult` only when no verdict stands yet. FinishCheck needs a matching change. The thread may still be running after such a fault, and draining it would read the rest of the volume to confirm an answer that is already known. With a verdict present, it stops the read-ahead and returns that verdict. The last assignment in FinishCheck then no longer needs its condition.

Allocating the buffer, reading the piece and tracing a failure are the same work on both sides, so they move into one helper, with the trace text for an unreadable offset unchanged. A second reading can now also end in ERR_NO_MEMORY, which FinishCheck already documents. The direct path in Read is left for positions after the data and for a reader without a read-ahead, so its limit to the current piece has no purpose any more. The cost that remains is that one isolated small read far back fetches a whole block; whether a restore does that often still has to be checked.

A test should read a checked volume of many blocks well past block 3, change a byte of block 3 on disk, seek back and expect Read to give 0 and FinishCheck to give ERR_DAMAGED_IMAGE. The changed block must be neither the first nor the nearest one behind, because those are served from memory. A second case should cut the file short after the read-ahead has passed and expect ERR_READ_FILE. A third should alternate between an early and a late place and walk backwards over an intact volume, comparing every byte and ending with 0.

@@ -1,10 +1,13 @@
 /*
  * Serves a restore's reads of one volume from pieces that a helper thread reads and checks ahead.
  * BeginReadAhead starts the thread, and ReadPieces queues each proved piece in m_ready. Read takes
- * bytes at m_pos through TakeAhead and otherwise reads the device directly, only within the
- * current piece. All shared state lives under m_mutex, and m_changed wakes both sides. FinishCheck
- * drains the rest and then compares the end records; StopReadAhead abandons the reading. At most
- * kPiecesAhead pieces wait at once, and their buffers are reused through m_spare.
+ * the data's bytes at m_pos through TakeAhead, and reads the device directly only after the data or
+ * without a read-ahead. TakeAhead keeps up to kPiecesBehind pieces behind the restore; when the
+ * restore goes back to a piece no longer held, it reads that piece again, proves it again and keeps
+ * it at the front of m_ready. All shared state lives under m_mutex, and m_changed wakes both sides.
+ * FinishCheck drains the rest and then compares the end records; StopReadAhead abandons the
+ * reading. At most kPiecesAhead pieces are queued at once, those kept behind the restore included,
+ * and their buffers are reused through m_spare.
  */
 #include "quarn/image/volume_reader.h"
 
@@ -21,6 +24,53 @@
 // Pieces of one check block: a piece is handed out only once its block
 // proved itself.
 constexpr uint64_t kPieceBytes = ImageFormat::kCheckBlockBytes;
+
+// Pieces kept behind the restore, at most: the one it last went back to (or
+// the volume's first) and the one nearest to it.
+constexpr size_t kPiecesBehind = 2;
+static_assert(kPiecesBehind < CVolumeReader::kPiecesAhead, "kept pieces must leave the read-ahead room");
+
+// A buffer to reuse, or an empty one. The caller holds the lock of `spare`.
+std::vector<unsigned char> TakeSpare(std::vector<std::vector<unsigned char>>* spare)
+{
+    std::vector<unsigned char> bytes;
+    if (!spare->empty()) {
+        bytes = std::move(spare->back());
+        spare->pop_back();
+    }
+    return bytes;
+}
+
+// Reads one piece whole: 0, ERR_NO_MEMORY or ERR_READ_FILE.
+int ReadPieceBytes(CDeviceIo& io, uint64_t offset, uint64_t length, std::vector<unsigned char>* bytes)
+{
+    try {
+        // Buffers are always sized to a whole piece, even for a shorter last piece, so any
+        // spare buffer fits any piece.
+        bytes->resize(size_t(kPieceBytes));
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    if (io.ReadAt(int64_t(offset), bytes->data(), int64_t(length)) != int64_t(length)) {
+        DEBUG_TRACE("%s cannot be read at offset %llu\n", io.Path().c_str(),
+                    static_cast<unsigned long long>(offset));
+        return ERR_READ_FILE;
+    }
+    return 0;
+}
+
+// Compares the one block at `offset` with its digest, out of file order: the
+// checker is given a record that covers this block alone.
+bool ProvesBlock(const VolumeCheck::Record& record, uint64_t offset, const void* data, uint64_t length)
+{
+    VolumeCheck::Record block;
+    block.head = record.head;
+    block.head.coveredBytes = length;
+    block.head.blockCount = 1;
+    block.blockDigests.push_back(record.blockDigests[size_t(offset / kPieceBytes)]);
+    VolumeCheck::BlockChecker checker(block);
+    return checker.Feed(data, length);
+}
 
 }  // namespace
 
@@ -81,17 +131,15 @@
         if (n < 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The fault is kept so that each later read ends here too, and FinishCheck reports it.
-            m_verdict = m_aheadResult;
+            // A fault met in reading a piece again stands in m_verdict already.
+            if (m_verdict == 0)
+                m_verdict = m_aheadResult;
             return 0;
         }
         if (n == 0) {
-            // Behind the read-ahead (bytes it proved already) or after the
-            // data: straight from the device, within the one piece, so
-            // that no byte the read-ahead has not reached comes this way.
-            uint64_t want = uint64_t(length - done);
-            if (m_reading && uint64_t(m_pos) < m_dataEnd)
-                want = std::min(want, (uint64_t(m_pos) / kPieceBytes + 1) * kPieceBytes - uint64_t(m_pos));
-            n = m_io.ReadAt(m_pos, out + done, int64_t(want));
+            // After the data, or without a read-ahead: straight from the
+            // device. TakeAhead serves every byte of the data itself.
+            n = m_io.ReadAt(m_pos, out + done, length - done);
             if (n < 0)
                 return 0;
             // The device has nothing more at m_pos: the read returns what it has.
@@ -112,30 +160,61 @@
     const uint64_t at = uint64_t(m_pos);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Pieces wholly behind the restore are not wanted again.
+        // m_ready[behind] is the first piece that ends after `at`; the pieces before it lie
+        // behind the restore.
+        size_t behind = 0;
+        while (behind < m_ready.size() && m_ready[behind].offset + m_ready[behind].length <= at)
+            ++behind;
+        // The front piece stays, as the place the restore last went back to, and so does the
+        // nearest one; those between them go. Dropping pieces frees room in the queue, so the
+        // notify lets a ReadPieces waiting at kPiecesAhead go on.
         bool dropped = false;
-        // Dropping pieces frees room in the queue, so the notify lets a ReadPieces waiting at
-        // kPiecesAhead go on.
-        while (!m_ready.empty() && m_ready.front().offset + m_ready.front().length <= at) {
-            Recycle(m_ready.front());
-            m_ready.pop_front();
+        while (behind > kPiecesBehind) {
+            Recycle(m_ready[1]);
+            m_ready.erase(m_ready.begin() + 1);
+            --behind;
             dropped = true;
         }
         if (dropped)
             m_changed.notify_all();
-        if (!m_ready.empty()) {
-            const Piece& piece = m_ready.front();
-            // The bytes at `at` come before the queue, so they were proved and dropped already;
-            // the caller reads them from the device.
-            if (piece.offset > at)
-                return 0;
+        if (behind < m_ready.size() && m_ready[behind].offset <= at) {
+            const Piece& piece = m_ready[behind];
             // The copy stops at the piece's end; Read's loop comes back for the next piece.
             const uint64_t n = std::min(length, piece.offset + piece.length - at);
             std::memcpy(out, piece.bytes.data() + (at - piece.offset), size_t(n));
             return int64_t(n);
         }
-        if (m_readTo > at)
-            return 0;  // its piece was taken and dropped already
+        if (m_readTo > at) {
+            // The piece was proved and dropped already. A second reading of the medium may give
+            // other bytes than the first, so it has to prove itself too.
+            Piece again;
+            again.offset = at / kPieceBytes * kPieceBytes;
+            again.length = std::min(kPieceBytes, m_dataEnd - again.offset);
+            again.bytes = TakeSpare(&m_spare);
+            // As in ReadPieces, the device is read outside the lock.
+            lock.unlock();
+            int result = ReadPieceBytes(m_io, again.offset, again.length, &again.bytes);
+            if (result == 0 && m_checked &&
+                !ProvesBlock(m_record, again.offset, again.bytes.data(), again.length)) {
+                DEBUG_TRACE("Damaged image: a block's checksum in %s at offset %llu, read again\n",
+                            m_io.Path().c_str(), static_cast<unsigned long long>(again.offset));
+                result = ERR_DAMAGED_IMAGE;
+            }
+            if (result != 0) {
+                m_verdict = result;
+                return -1;
+            }
+            lock.lock();
+            // It takes the front piece's place, so going back never makes the queue longer. The
+            // pieces after the front are the read-ahead's unbroken run up to m_readTo, so the
+            // file order holds.
+            if (!m_ready.empty()) {
+                Recycle(m_ready.front());
+                m_ready.pop_front();
+            }
+            m_ready.push_front(std::move(again));
+            continue;
+        }
         // A fault is reported only once the restore reaches the bytes the read-ahead could not
         // prove; the bytes before it are still served.
         if (m_done)
@@ -146,7 +225,7 @@
 
 void CVolumeReader::Recycle(Piece& piece)
 {
-    // Every caller holds m_mutex. Buffers are kept for ReadPieces to reuse.
+    // Every caller holds m_mutex. Buffers are kept for ReadPieces and TakeAhead to reuse.
     m_spare.push_back(std::move(piece.bytes));
 }
 
@@ -204,29 +283,18 @@
         piece.length = std::min(kPieceBytes, m_dataEnd - offset);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // m_drain lifts the limit of kPiecesAhead pieces, so FinishCheck can run the reading
-            // to its end with no one taking pieces.
+            // The pieces TakeAhead keeps behind the restore count toward kPiecesAhead too. m_drain
+            // lifts that limit, so FinishCheck can run the reading to its end with no one taking
+            // pieces.
             m_changed.wait(lock, [this] { return m_stop || m_drain || m_ready.size() < kPiecesAhead; });
             if (m_stop)
                 return ERR_CANCELLED;
-            if (!m_spare.empty()) {
-                piece.bytes = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-        }
-        try {
-            // Buffers are always sized to a whole piece, even for a shorter last piece, so any
-            // spare buffer fits any piece.
-            piece.bytes.resize(size_t(kPieceBytes));
-        } catch (const std::bad_alloc&) {
-            return ERR_NO_MEMORY;
+            piece.bytes = TakeSpare(&m_spare);
         }
         // The device is read outside the lock, so the restore can take pieces meanwhile.
-        if (io.ReadAt(int64_t(offset), piece.bytes.data(), int64_t(piece.length)) != int64_t(piece.length)) {
-            DEBUG_TRACE("%s cannot be read at offset %llu\n", io.Path().c_str(),
-                        static_cast<unsigned long long>(offset));
-            return ERR_READ_FILE;
-        }
+        const int result = ReadPieceBytes(io, offset, piece.length, &piece.bytes);
+        if (result != 0)
+            return result;
         // The checker is fed the pieces in file order; a failing block stops the reading before
         // its piece is queued.
         if (checker && !checker->Feed(piece.bytes.data(), piece.length)) {
@@ -236,8 +304,8 @@
         }
         offset += piece.length;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // m_readTo moves only after the piece has proved itself. TakeAhead relies on this to hand
-        // out only proved bytes.
+        // m_readTo moves only after the piece has proved itself. TakeAhead relies on this to tell
+        // a piece it may read again from one that is still to come.
         m_readTo = offset;
         if (m_drain)
             Recycle(piece);
@@ -269,6 +337,12 @@
 {
     if (!m_reading)
         return m_verdict;
+    if (m_verdict != 0) {
+        // The restore was told of a fault already, and the rest of the volume cannot change the
+        // answer. After a fault in a piece read again the thread may still be reading.
+        StopReadAhead();
+        return m_verdict;
+    }
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // From now on the restore takes nothing: queued pieces go back to the spare buffers and
@@ -286,7 +360,6 @@
     int result = m_aheadResult;
     if (result == 0 && m_checked)
         result = VolumeCheck::VerifyEndRecords(m_io, m_record);
-    if (m_verdict == 0)
-        m_verdict = result;
+    m_verdict = result;
     return m_verdict;
 }
